A file system may unregister its own node while a search is asking it about a name, because its operations run under a re-entrant handle lock. Today the search then stops as if the list ended there, so the file systems behind it, the disk included, are not asked, and the search still reads a node its owner may have freed. An open or a by-name query should carry on with the file systems that follow, including later-priority ones registered during that turn. This should also hold when one search runs inside another. Searches during which the list does not change must answer as before.

Both searches walk the list with a plain loop whose step is `node = node->next`, and inside that step they call into the file system: `accept`, then `open` or `query_by_name`, then `release_iterator`. The handle lock is held throughout, but it is re-entrant for the thread that holds it. It therefore keeps other threads out and does nothing to stop a file system's own code from calling `register_file_system` or `unregister_file_system` in the middle of its turn.

The trouble starts in `unregister_file_system`, which clears `node.next` once the node is unlinked. That is right for the node's owner, but the search still stands on that node. When control comes back, the loop reads `node->next`, finds null, and concludes that the list is finished.

Take a list with priorities 20, 31 and 32, where the node at 20 is a one-shot file system that accepts a name, unregisters itself inside `open` and returns error 13. `falls_through(13)` is true, so the search is meant to continue. With the present loop the next pointer is null, the loop ends, and the caller gets 13 even if the disk file system at 32 has the file. With the new walk the search resumes at 31, then reaches 32, and the disk's answer is the result.

The by-name query has the same hole through `accept`. If the node at 20 unregisters itself and declines the name, the present loop leaves the list and returns the path-not-found error, which is number 3 in the operating-system set. The correct behaviour is to ask 31 and then 32, and to return path-not-found only when neither accepts the name.

There is a lifetime problem next to the ordering one. The header makes the owner keep a node alive only while it is registered, so a node that has been unregistered may already be freed. Both searches still call `node->ops->release_iterator` afterwards, and the open then reads `node->next` when it goes on. I want the search to take what it needs from the node before the first call, and not to touch the node again if it has left the list.

The obvious small fix is to save `node->next` before calling the file system. That only moves the problem: the saved successor can itself be unregistered during the turn, and the search would then step onto a node outside the list. It would also skip a node registered directly behind the current one, which the present loop does visit because it reads the link late. Taking a copy of the whole list at the start has both faults as well.

Leaving `next` intact in `unregister_file_system` does not work either. It relies on the node's memory surviving, and the link it leaves behind goes stale as soon as the following node is removed too. Postponing the removal until the search ends would break the promise that the owner may dispose of the node once `unregister_file_system` returns.

So the search needs a position that the list operations can correct. I introduce a small class, `ListWalk`, which holds the node whose turn it is, whether that node is still listed, and, when it is not, the node to resume at. While the node is listed, its link is read only when the walk moves on, so the order of visits is exactly the present one. When the node is removed, `unregister_file_system` hands its successor to the walk before clearing the link, and if that successor is removed as well, the resume point moves on again.

One walk pointer is not enough, because searches can nest. A file system's `open` may open another file through the same list, and the inner search may then reach code that unregisters the node on which the outer search stands. Each walk therefore links itself to the one outside it, and a list change goes through the whole chain. The handle lock is exclusive and the walks are locals, so they start and end in strict stack order and the chain needs no lock of its own. In both searches the walk is declared after the lock guard, so it leaves the chain before the lock is released.

Registration needs a rule for the gap that a removed node leaves. Suppose the node at 20 removes itself and registers a different one at 30: the new node lands directly in front of the resume point 31, and it should be asked, just as it would be if the node at 20 had stayed. I move the resume point back to a newly inserted node only when its priority is strictly greater than that of the node that left. If a replacement of equal priority qualified too, a file system that swaps in a fresh node at every turn could keep the search going forever.

The other case is a node that unregisters and then re-registers itself within its own turn. At present its link is valid again afterwards, so the search carries on behind its new place. I keep that result by marking the walk's node as listed again when the same node comes back. Without this, a node that re-registers itself behind others of equal priority could be asked a second time in the same search.

In the two searches I copy the `FileOps` pointer into a local before calling `accept`, and every later slot call goes through that local. The `instance` pointer is also read before the first call and passed on through the iterator. The operations table is probably a static object in each file system, as the fixed table layout suggests, so holding its address past the node's removal should be safe; a file system that frees its table together with its node would still be wrong.

One thing has to be checked elsewhere: whether a run-time error raised inside a slot can abandon the stack without running destructors. A walk would then stay on the chain although its frame is dead. The handle lock already depends on its guard's destructor in the same way, so this adds no new kind of assumption, but it does make an abandoned frame more harmful for a later registration on the same thread.

The tests should use fake file systems that change the list from inside their slots. The main ones are a node that unregisters itself in `open` and returns 13, after which a later fake must be asked, and a node that does so in `accept` during a query. Further cases are a node that removes both itself and its successor, one that registers a node of higher priority number after leaving, and one that re-registers itself and must be asked only once. A nested open whose inner turn removes the outer node covers the chain. The existing priority-order checks should hold unchanged, since inserting and unlinking work as they do now.

@@ -1,4 +1,5 @@
-// The file-system list and the search over it.
+// The file-system list and the search over it, which keeps its place when a file system changes
+// the list during its own turn.
 #include "rtfile/bytestream/file_systems.h"
 
 #include "platform/os_error.h"
@@ -19,6 +20,61 @@
   static FileSystemNode* head = &disk_file_system_node();
   return head;
 }
+
+// The place of one search in the list.  The handle lock is re-entrant, so a file system may
+// register and unregister nodes, its own included, while a search is asking it.  The walks in
+// progress form a chain, innermost first, and every change of the list corrects their places.
+// The chain is used with the handle lock held.
+class ListWalk {
+ public:
+  ListWalk() : outer_(innermost_) { innermost_ = this; }
+  ~ListWalk() { innermost_ = outer_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The node whose turn is next; null at the end of the list.
+  FileSystemNode* next() {
+    // The link is read only now, so a node registered behind this one during its turn is seen.
+    node_ = listed_ ? node_->next : resume_;
+    listed_ = node_ != nullptr;
+    resume_ = nullptr;
+    if (node_ != nullptr) priority_ = node_->priority;
+    return node_;
+  }
+
+  // Called for a node just unlinked, while it still has its next pointer.
+  static void node_removed(const FileSystemNode& node) {
+    for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if ((walk->listed_ ? walk->node_ : walk->resume_) != &node) continue;
+      walk->resume_ = node.next;
+      walk->listed_ = false;
+    }
+  }
+
+  // Called for a node just linked.
+  static void node_inserted(FileSystemNode& node) {
+    for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->listed_) continue;
+      if (walk->node_ == &node) {
+        // Back within its own turn: the walk goes on behind its new place.
+        walk->listed_ = true;
+      } else if (walk->resume_ == node.next && node.priority > walk->priority_) {
+        // An equal priority does not count here: a file system that replaces its node at every
+        // turn would keep the search going for ever.
+        walk->resume_ = &node;
+      }
+    }
+  }
+
+ private:
+  inline static ListWalk* innermost_ = nullptr;
+
+  ListWalk* outer_;
+  FileSystemNode* node_ = nullptr;         // not to be read through unless listed_
+  bool listed_ = false;                    // node_ is still in the list
+  FileSystemNode* resume_ = list_head();   // where to go on when it is not
+  std::uint32_t priority_ = 0;             // of node_, kept for when it has left
+};
 
 // Decides whether a failed open goes on to the next file system; any other error is final and ends
 // the search.
@@ -71,6 +127,7 @@
   while (*link != nullptr && (*link)->priority <= node.priority) link = &(*link)->next;
   node.next = *link;
   *link = &node;
+  ListWalk::node_inserted(node);
 }
 
 void unregister_file_system(FileSystemNode& node) {
@@ -78,6 +135,8 @@
   for (FileSystemNode** link = &list_head(); *link != nullptr; link = &(*link)->next) {
     if (*link == &node) {
       *link = node.next;
+      // Before the next pointer is cleared: a search standing on this node goes on from there.
+      ListWalk::node_removed(node);
       node.next = nullptr;
       return;
     }
@@ -88,15 +147,19 @@
   HandleLockGuard guard;
   // This preset result comes back only when no file system accepts the name.
   OpenResult result{nullptr, bserr::kNoDirectory};
-  for (FileSystemNode* node = list_head(); node != nullptr; node = node->next) {
+  ListWalk walk;
+  while (const FileSystemNode* node = walk.next()) {
+    // Any slot may unregister the node, and its owner may then free it, so the node is not read
+    // after the first call.
+    const FileOps* ops = node->ops;
     FileIterator iterator;
-    iterator.ops = node->ops;
+    iterator.ops = ops;
     iterator.instance = node->instance;
-    if (!node->ops->accept(node->instance, name, iterator)) continue;
+    if (!ops->accept(node->instance, name, iterator)) continue;
     // Each attempt overwrites the result: if one file system fails with error 13 and no later one
     // accepts the name, the caller gets 13, not the preset error.
-    result = node->ops->open(iterator, flags);
-    node->ops->release_iterator(iterator);
+    result = ops->open(iterator, flags);
+    ops->release_iterator(iterator);
     if (result.object != nullptr || !falls_through(result.error)) return result;
   }
   return result;
@@ -106,13 +169,16 @@
 // name settles the answer.
 std::uint32_t query_through_file_systems(const FileName& name, ObjectFacts& out) {
   HandleLockGuard guard;
-  for (FileSystemNode* node = list_head(); node != nullptr; node = node->next) {
+  ListWalk walk;
+  while (const FileSystemNode* node = walk.next()) {
+    // As in the open, the node is not read after the first call.
+    const FileOps* ops = node->ops;
     FileIterator iterator;
-    iterator.ops = node->ops;
+    iterator.ops = ops;
     iterator.instance = node->instance;
-    if (!node->ops->accept(node->instance, name, iterator)) continue;
-    std::uint32_t error = node->ops->query_by_name(iterator, out);
-    node->ops->release_iterator(iterator);
+    if (!ops->accept(node->instance, name, iterator)) continue;
+    std::uint32_t error = ops->query_by_name(iterator, out);
+    ops->release_iterator(iterator);
     return error;
   }
   return platform::os_error_number(platform::OsError::kPathNotFound);
